The network file reader spells out the same refusal wording in several functions. The phrases that name a unit's unit line or weights line, the complaint about a token that is not the number expected there, and the reason for a link weight that is not finite are each written more than once, so one copy can easily drift from the others. The weights line check also decides in two separate branches that the end of the file cut the line. Please give these phrases and that decision one home each. Loading results, reported line numbers and message texts must stay exactly as they are.

The duplication is mostly in text. "the weights line of unit " followed by `weightUnit_` is written out in `CheckComplete`, twice inline in the loop of `WeightLine`, once more in a lambda after that loop, and again in a lambda in `WeightPair`. The two lambdas share the name `weightsLine` but return different strings: the one in `WeightLine` ends with " holds ", the one in `WeightPair` does not. That is an easy trap for anyone who moves a message from one function to the other.

The unit line has a smaller version of the same problem. `UnitLine` has a lambda `ofUnit` that returns "the unit line of unit N", and `CheckComplete` writes the same words by hand for a file that ends too early. The sentence "holds X where Y belongs" is assembled five times: for the activation function, for the link count, twice for a unit's number and once for a weight. The reason for a non-finite link weight appears in full in both `NonFiniteWeight` and `WeightPair`.

These strings are more than debug output. Callers of `Load` and `LoadStream` pass a string that receives the reason for a refusal, and the tests do the same. The wording is therefore part of what a caller gets, so the refactoring has to reproduce it character for character.

I add four small free functions beside `Quoted`. `UnitLineOf` and `WeightsLineOf` name the two lines of a unit. `Misplaced` builds the "holds ... where ... belongs" sentence from a line's name, the token and what was expected. `NonFiniteLink` builds the reason for a link weight that is not finite. `Quoted` is already a free function that only formats message text, so these belong next to it.

Member functions that also call `Damaged` would be the other obvious choice. I decide against them because the callers do not all refuse in the same way: `CheckComplete` passes an explicit line number such as `unitLineNumber_`, while the line handlers use the one-argument `Damaged`. If the helpers return only text, each call site still shows which line it reports. The class declaration also needs no new members.

The second piece of duplication is control flow in `WeightLine`. Inside the loop, a unit number without a weight leads to four outcomes: a refusal when the token is no whole number, a `break` when `declaredLinks_` is negative, a note in `cutWeightsLine_` when the line has no line break, and otherwise a refusal. After the loop, a second branch sets `cutWeightsLine_` when there are fewer pairs than declared and the line has no line break. Both branches express the same fact, that the end of the file cut the line.

I let the loop do nothing but read pairs. When a number has no weight after it, the loop stores that token in an optional called `unpaired` and stops. The decisions then follow in one sequence: is the leftover token a whole number, does the unit line declare a count at all, did the end of the file cut the line, and finally does the content match the declaration.

The order of these checks matters. The whole-number check has to stay first, because today a leftover "x" is refused whether or not the file declares counts and whether or not the line has its line break. Next comes the return for a negative `declaredLinks_`. Today that case breaks out of the loop and then passes every later comparison: `pairs` is never below a negative count, and the check for too many pairs requires `declaredLinks_ >= 0`. Returning early gives the same result, and the last comparison no longer needs its own guard.

The condition for a cut line becomes `!ended && (unpaired || pairs < declaredLinks_)`. Testing only the number of pairs would be shorter but wrong. Take a unit line that declares 2 links and a final line "0 0.5 1 0.25 2 " without a line break. There are 2 complete pairs, so `pairs < declaredLinks_` is false, yet the present loop sets `cutWeightsLine_` because of the leftover 2. With `unpaired` in the condition, the new code sets it too, provided the two pairs are accepted.

Here is an ordinary refusal with `weightUnit_` equal to 3, a declared count of 2 and the line "0 0.5 1" ended by its line break. The present code accepts the pair 0 and 0.5, finds 1 without a weight and refuses with "the weights line of unit 3 ends with unit 1 without its weight". The new code stores "1" in `unpaired`, passes the whole-number check, the count check and the cut check, and refuses with the same sentence. If the leftover token is "x" instead, both versions report that the weights line of unit 3 holds "x" where a unit's number belongs.

Pairs are still handed to `WeightPair` in the order in which they are read, before anything is decided about a leftover token. A bad pair early in the line therefore still wins over a missing weight at the end. `unpaired` holds a `std::string_view`, which is safe because the view refers to the text of `line`, and that text outlives the function call.

Building text must not slow down a successful load, since `WeightPair` handles one link per call. Its comment says that the reasons are put together only when the pair is refused, and that has to remain true. I therefore keep `linksFrom` as a lambda, now based on `WeightsLineOf`, and call the other helpers only inside return statements that refuse the file. In `UnitLine` the `ofUnit` lambda is no longer needed, because `UnitLineOf(unit)` is just as short at each call.

Some similar wording stays where it is. The `named` lambda in `UnitLine` says "unit line for unit" and shows the token as the file gives it, not the parsed number, so folding it into `UnitLineOf` would change messages. The sentences for too few and too many pairs also differ from each other beyond their numbers, so they remain two separate returns that share only the line's name.

For tests, I would pin the exact problem text for each expected-value complaint: activation function, link count, unit's number and weight. For weights lines, the useful cases are a leftover number with and without the line break, a leftover token that is no number, a leftover number after all declared pairs, and a leftover number in a file without declared counts, which must still be accepted at that point. A non-finite weight in a weights line should keep naming both units. These checks should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -47,6 +47,27 @@
 
 std::string Quoted(std::string_view token) {
     return "\"" + Shown(token) + "\"";
+}
+
+/// The unit line of unit `unit`, as a message names it.
+std::string UnitLineOf(int unit) {
+    return "the unit line of unit " + std::to_string(unit);
+}
+
+/// The weights line of unit `unit`, as a message names it.
+std::string WeightsLineOf(int unit) {
+    return "the weights line of unit " + std::to_string(unit);
+}
+
+/// The reason a line is refused that holds `token` where `expected` belongs; `line` is its name in messages.
+std::string Misplaced(const std::string& line, std::string_view token, const std::string& expected) {
+    return line + " holds " + Quoted(token) + " where " + expected + " belongs";
+}
+
+/// The reason a file is refused whose link from unit `from` to unit `to` has a weight that is not finite.
+std::string NonFiniteLink(int from, int to) {
+    return "the weight of the link from unit " + std::to_string(from) + " to unit " + std::to_string(to) +
+           " is no finite number";
 }
 
 /// Reads one network file into an empty net through the net's own building operations, so that the
@@ -201,12 +222,10 @@
     // A unit line that declares no link, ended by its line break, has lost nothing when the file ends
     // after it.
     if (weightsDue_ && (declaredLinks_ != 0 || !lastLineEnded_)) {
-        return Damaged(unitLineNumber_,
-                       "the file ends after the unit line of unit " + std::to_string(weightUnit_));
+        return Damaged(unitLineNumber_, "the file ends after " + UnitLineOf(weightUnit_));
     }
     if (cutWeightsLine_ != 0) {
-        return Damaged(cutWeightsLine_,
-                       "the file ends inside the weights line of unit " + std::to_string(weightUnit_));
+        return Damaged(cutWeightsLine_, "the file ends inside " + WeightsLineOf(weightUnit_));
     }
     if (const Outcome lost = UnitWithLostLinks()) {
         return lost;
@@ -260,8 +279,7 @@
     for (const Netz::Unit& unit : units) {
         for (const Netz::Link& link : unit.links) {
             if (!std::isfinite(link.weight)) {
-                return Damaged("the weight of the link from unit " + std::to_string(link.from) + " to unit " +
-                               std::to_string(unit.number) + " is no finite number");
+                return Damaged(NonFiniteLink(link.from, unit.number));
             }
         }
     }
@@ -535,13 +553,12 @@
     if (first != 0) {
         return Damaged("a second " + named() + " (the first is line " + std::to_string(first) + ")");
     }
-    const auto ofUnit = [unit] { return "the unit line of unit " + std::to_string(unit); };
     const std::optional<int> id = netztext::ParseWholeInt(*idToken);
     if (!id) {
-        return Damaged(ofUnit() + " holds " + Quoted(*idToken) + " where its activation function belongs");
+        return Damaged(Misplaced(UnitLineOf(unit), *idToken, "its activation function"));
     }
     if (!IsActivationId(*id)) {
-        return Damaged(ofUnit() + " gives the activation function " + Shown(*idToken) +
+        return Damaged(UnitLineOf(unit) + " gives the activation function " + Shown(*idToken) +
                        ", which does not exist");
     }
     // Older files have no third number; their layers are checked instead.
@@ -549,14 +566,14 @@
     if (const auto countToken = tokens.Next()) {
         const std::optional<int> count = netztext::ParseWholeInt(*countToken);
         if (!count || *count < 0) {
-            return Damaged(ofUnit() + " holds " + Quoted(*countToken) + " where its link count belongs");
+            return Damaged(Misplaced(UnitLineOf(unit), *countToken, "its link count"));
         }
         declaredLinks_ = *count;
     } else {
         undeclared_ = true;
     }
     if (tokens.Next()) {
-        return Damaged(ofUnit() + " holds more than its unit, activation function and link count");
+        return Damaged(UnitLineOf(unit) + " holds more than its unit, activation function and link count");
     }
     net_.set_unit_act_f(unit, *id);
     first = lineNumber_;
@@ -573,54 +590,53 @@
     sourceLines_.resize(units, 0);
     netztext::TokenSplitter tokens(line, netztext::TokenSplitter::Separators::kAnyWhiteSpace);
     int pairs = 0;
+    // The line's last token when it stands where a unit's number belongs and no weight follows it.
+    std::optional<std::string_view> unpaired;
     while (const auto from = tokens.Next()) {
         const auto weight = tokens.Next();
         if (!weight) {
-            if (!netztext::ParseWholeInt(*from)) {
-                return Damaged("the weights line of unit " + std::to_string(weightUnit_) + " holds " +
-                               Quoted(*from) + " where a unit's number belongs");
-            }
-            if (declaredLinks_ < 0) {
-                break; // in an older file, a last pair without its weight ends the line
-            }
-            if (!ended) {
-                cutWeightsLine_ = lineNumber_;
-                return std::nullopt;
-            }
-            return Damaged("the weights line of unit " + std::to_string(weightUnit_) + " ends with unit " +
-                           Shown(*from) + " without its weight");
+            unpaired = from;
+            break;
         }
         ++pairs;
         if (const Outcome refused = WeightPair(*from, *weight)) {
             return refused;
         }
     }
-    const auto weightsLine = [this] {
-        return "the weights line of unit " + std::to_string(weightUnit_) + " holds ";
-    };
-    if (pairs < declaredLinks_ && !ended) {
+    if (unpaired && !netztext::ParseWholeInt(*unpaired)) {
+        return Damaged(Misplaced(WeightsLineOf(weightUnit_), *unpaired, "a unit's number"));
+    }
+    if (declaredLinks_ < 0) {
+        return std::nullopt; // in an older file, a last pair without its weight ends the line
+    }
+    if (!ended && (unpaired || pairs < declaredLinks_)) {
         // The file's end cut the line's last pairs; that is reported once the file is read.
         cutWeightsLine_ = lineNumber_;
         return std::nullopt;
     }
+    if (unpaired) {
+        return Damaged(WeightsLineOf(weightUnit_) + " ends with unit " + Shown(*unpaired) +
+                       " without its weight");
+    }
     if (pairs < declaredLinks_) {
-        return Damaged(weightsLine() + std::to_string(pairs) + " of the " + std::to_string(declaredLinks_) +
-                       " links its unit line declares");
-    }
-    if (declaredLinks_ >= 0 && pairs > declaredLinks_) {
-        return Damaged(weightsLine() + std::to_string(pairs) + " links where its unit line declares " +
-                       std::to_string(declaredLinks_));
+        return Damaged(WeightsLineOf(weightUnit_) + " holds " + std::to_string(pairs) + " of the " +
+                       std::to_string(declaredLinks_) + " links its unit line declares");
+    }
+    if (pairs > declaredLinks_) {
+        return Damaged(WeightsLineOf(weightUnit_) + " holds " + std::to_string(pairs) +
+                       " links where its unit line declares " + std::to_string(declaredLinks_));
     }
     return std::nullopt;
 }
 
 NetzReader::Outcome NetzReader::WeightPair(std::string_view fromToken, std::string_view weightToken) {
     // The reasons are put together only when the pair is refused.
-    const auto weightsLine = [this] { return "the weights line of unit " + std::to_string(weightUnit_); };
-    const auto linksFrom = [&] { return weightsLine() + " links from unit " + Shown(fromToken); };
+    const auto linksFrom = [&] {
+        return WeightsLineOf(weightUnit_) + " links from unit " + Shown(fromToken);
+    };
     const std::optional<int> from = netztext::ParseWholeInt(fromToken);
     if (!from) {
-        return Damaged(weightsLine() + " holds " + Quoted(fromToken) + " where a unit's number belongs");
+        return Damaged(Misplaced(WeightsLineOf(weightUnit_), fromToken, "a unit's number"));
     }
     if (*from < 0 || *from > net_.GetUnitCount()) {
         return Damaged(linksFrom() + ", which the net does not have");
@@ -635,11 +651,10 @@
     linkedOn = lineNumber_;
     const std::optional<float> value = netztext::ParseWholeFloat(weightToken);
     if (!value) {
-        return Damaged(weightsLine() + " holds " + Quoted(weightToken) + " where a weight belongs");
+        return Damaged(Misplaced(WeightsLineOf(weightUnit_), weightToken, "a weight"));
     }
     if (!std::isfinite(*value)) {
-        return Damaged("the weight of the link from unit " + std::to_string(*from) + " to unit " +
-                       std::to_string(weightUnit_) + " is no finite number");
+        return Damaged(NonFiniteLink(*from, weightUnit_));
     }
     if (!QueueLink(weightUnit_, *from, *value)) {
         return Damaged("too many links");
